When a check in the bundled-library search test or the executable path test fails, the output says too little. The reason a case exists stands, if anywhere, only in a source comment. The files the case created are not reported, and its temporary folder is gone by the time anyone looks. A wrong binary name appears without the path it came from. Failures should say which situation was being tested, what was laid out on disk, what was expected and what path came back, so that they can be understood from the test log alone. What is checked must stay the same.

The search test runs five table entries through one loop, so every check in the loop body reports the same line number whichever entry is at fault. The identification it gives today is uneven. The comparison of `used` and the two checks in the `else` branch stream `c.executable`, while the two checks for a found folder stream nothing. There, the reader has to recognise the case from the expected path.

Even where `c.executable` is printed, it does not explain the case. The meaning of the third and fourth entries is kept in trailing comments, "installed the usual way" and "no Tk library", and the `w` entry has no remark beside it at all. The files that distinguish these entries are not printed either. They cannot be inspected afterwards, because each case has its own `TempDir`, which removes its folder with everything in it when the iteration ends.

I want the description to belong to the data, so each table entry gets a short text saying what it stands for, placed first in the struct. The two trailing comments become these texts, and the `w` entry is described as having a Tk library of another version. A small helper, `describe_case`, joins that text with the temporary root, the executable and the marker files. I pass it `c.files` and not the local copy that later also receives the executable, so that the executable has its own line and is not mistaken for a marker file.

I attach the description with `SCOPED_TRACE`, directly after the `TempDir` is created. The alternative is to stream the same text into all five checks, which is how the loop does it today with `c.executable`, and two of the checks already lack it. A trace covers every assertion in the iteration, including any that is added later. The three `c.executable` suffixes then become redundant, so I remove them. Splitting the table into separate tests would also name the cases, but it would repeat the set-up of the files and the environment for little gain.

Take the `v` entry and suppose the search wrongly accepted it. At present the comparison of `used` would show true against false, followed by the executable's relative path and nothing about the layout. With the trace, the same failure also says "Tcl library but no Tk library", gives the root, and lists `v/share/tcl8.6/init.tcl` as the marker file. The message on the comparison itself adds "expected no bundled libraries". For an entry that should be found, that message names the expected folder from `c.found` instead, for example `Velmora.app/Contents/MacOS/../Resources`.

Two details need care. The third entry has an empty file list, and a heading with nothing under it could look like truncated output, so the helper writes "(none)" for it. Also, `c.found` is a null pointer in the three negative entries, so the message must choose a fixed text before streaming it.

The checks outside the loop need messages of their own. If the empty path were accepted, the log would show only that the call returned true, so I add the value `TCL_LIBRARY` holds after the call; GoogleTest evaluates the streamed message after the condition, so this is the value the call left behind. In the second test, the comparison prints only the last path component. If `executable_path` returned `/opt/run/wrapper`, the output today would show `wrapper` against `gui_unit_test`. Streaming `self` shows the whole path, which tells a wrapper or a renamed binary apart from a wrong result. The assertion that the path is not empty gets a sentence saying what an empty result means.

No condition or expected value changes, so the tests pass or fail exactly as before, and these messages appear only when a check fails. I see no need for a separate test of the helper, since it only builds text for people to read. The headers already included provide the strings, vectors and `TempDir::path` that it needs, so no other file is affected.

@@ -23,26 +23,46 @@
   return value == nullptr ? "(unset)" : value;
 }
 
+// One case as text for a failure message. The temporary folder is gone by the time the message is
+// read, so the files that were in it are listed here.
+std::string describe_case(const std::string& what, const std::string& root,
+                          const std::string& executable, const std::vector<const char*>& files) {
+  std::string text = "case: " + what;
+  text += "\n  root: " + root;
+  text += "\n  executable: " + executable;
+  text += "\n  marker files:";
+  if (files.empty()) text += " (none)";
+  for (const char* file : files) {
+    text += "\n    ";
+    text += file;
+  }
+  return text;
+}
+
 TEST(BundledScriptLibraries, AreFoundBesideTheExecutableOrLeftAlone) {
   const struct {
+    const char* what;  // what the case stands for, shown when a check fails
     const char* executable;
     std::vector<const char*> files;
     const char* found;  // the folder holding tcl8.6 and tk8.6, or nullptr
   } cases[] = {
-      {"velmora-1.0.0/bin/velmora",
+      {"relocatable folder", "velmora-1.0.0/bin/velmora",
        {"velmora-1.0.0/share/tcl8.6/init.tcl", "velmora-1.0.0/share/tk8.6/tk.tcl"},
        "velmora-1.0.0/bin/../share"},
-      {"Velmora.app/Contents/MacOS/Velmora",
+      {"macOS app bundle", "Velmora.app/Contents/MacOS/Velmora",
        {"Velmora.app/Contents/Resources/tcl8.6/init.tcl",
         "Velmora.app/Contents/Resources/tk8.6/tk.tcl"},
        "Velmora.app/Contents/MacOS/../Resources"},
-      {"usr/bin/velmora", {}, nullptr},                                  // installed the usual way
-      {"v/bin/velmora", {"v/share/tcl8.6/init.tcl"}, nullptr},            // no Tk library
-      {"w/bin/velmora", {"w/share/tcl8.6/init.tcl", "w/share/tk9.0/tk.tcl"}, nullptr},
+      {"installed the usual way", "usr/bin/velmora", {}, nullptr},
+      {"Tcl library but no Tk library", "v/bin/velmora", {"v/share/tcl8.6/init.tcl"}, nullptr},
+      {"Tk library of another version", "w/bin/velmora",
+       {"w/share/tcl8.6/init.tcl", "w/share/tk9.0/tk.tcl"}, nullptr},
   };
   // A fresh TempDir for each case keeps one case's files from satisfying another's search.
   for (const auto& c : cases) {
     testing::TempDir root;
+    // Attached to every check below, so that each failure names its case and layout.
+    SCOPED_TRACE(describe_case(c.what, root.path(), c.executable, c.files));
     std::vector<const char*> files = c.files;
     // The executable is written as well, although the search only reads its path.
     files.push_back(c.executable);
@@ -55,26 +75,29 @@
     // The w case holds tk9.0 but asks for tk8.6, so the folder name passed in decides, not
     // whichever folders exist.
     bool used = use_bundled_script_libraries(root / c.executable, "tcl8.6", "tk8.6");
-    EXPECT_EQ(used, c.found != nullptr) << c.executable;
+    EXPECT_EQ(used, c.found != nullptr)
+        << "expected " << (c.found != nullptr ? c.found : "no bundled libraries");
     if (c.found != nullptr) {
       EXPECT_EQ(env("TCL_LIBRARY"), root / (std::string(c.found) + "/tcl8.6"));
       EXPECT_EQ(env("TK_LIBRARY"), root / (std::string(c.found) + "/tk8.6"));
     } else {
       // The sentinel surviving shows that a failed search changes nothing.
-      EXPECT_EQ(env("TCL_LIBRARY"), "/elsewhere/tcl") << c.executable;
-      EXPECT_EQ(env("TK_LIBRARY"), "(unset)") << c.executable;
+      EXPECT_EQ(env("TCL_LIBRARY"), "/elsewhere/tcl");
+      EXPECT_EQ(env("TK_LIBRARY"), "(unset)");
     }
   }
   ::unsetenv("TCL_LIBRARY");
   // An empty path returns false before any folder is built from it.
-  EXPECT_FALSE(use_bundled_script_libraries("", "tcl8.6", "tk8.6"));
+  EXPECT_FALSE(use_bundled_script_libraries("", "tcl8.6", "tk8.6"))
+      << "an empty executable path was accepted; TCL_LIBRARY is now " << env("TCL_LIBRARY");
 }
 
 TEST(BundledScriptLibraries, TheExecutableIsThisTestBinary) {
   std::string self = executable_path();
-  ASSERT_FALSE(self.empty());
+  ASSERT_FALSE(self.empty()) << "executable_path() could not tell which file is running";
   // Only the last path component is compared, because the build folder varies.
-  EXPECT_EQ(self.substr(self.rfind('/') + 1), "gui_unit_test");
+  EXPECT_EQ(self.substr(self.rfind('/') + 1), "gui_unit_test")
+      << "executable_path() returned " << self;
 }
 
 }  // namespace
